The corpus damage tests move a range of the compressed Content only further on, so the stream between the two places always runs early. No case has it run late and then come back into place. Each damaged copy also carries a single damage, so nothing checks that the decoder recovers, reads on soundly, and then copes with a second one. Please cover a range moved to an earlier place. For both directions of move, also cover a copy damaged in both intervals when a sound interval lies between them, with the files between still required to come out exact.

The test knows three kinds of damage. `REMOVED` pulls everything after the range forward and never lets it return. `DUPLICATED` pushes everything after the range back and never lets it return. `MOVED` takes `count` bytes out at `at` and puts zeros in at `to`, so the stretch between the two runs early and everything from `to` on is in its place again.

That leaves one combination without a case: a stream that runs late for a while and then returns. `DUPLICATED` makes the stream late, but its tail falls off the end of the Content, so no later file can be required after the damage. `MOVED` does have files to require afterwards, but there the bytes have only ever been too early. A reader that resumes correctly after one kind of displacement could still go wrong after the other.

The missing kind is the mirror image of `MOVED`. The `count` bytes that end at `to` are taken out, and the same number of zeros goes in at `at`. With a Content of ten bytes 1 to 10, `at` 2, `count` 2 and `to` 7, `MOVED` gives 1 2 5 6 7 0 0 8 9 10. The mirrored move gives 1 2 0 0 3 4 5 8 9 10. Both leave the first two and the last three bytes where they were, and only the direction in which the middle shifts differs.

Because both moves disturb exactly the stretch from `at` to `to`, the mirrored one can reuse the offsets the test already computes. `to` always lies past `at + count`, so `to - count` is never before `at`, and the erased range never reaches back over the place where the zeros go in. The rule for surviving files also carries over: whatever starts at or after output offset `(put_back + 1) * window` is decoded from bytes that are back in place.

The second gap is that every copy is damaged once. The loop visits an interval a third of the way in and then the last interval, but it starts from `sound` each time. Recovery is therefore always followed by a clean stream to the end, or the damage comes at the very end with nothing to recover from earlier. Nothing shows that a reader which has already recovered once still judges the rest of the stream by the same checks.

Combining the two damages only makes sense for the moves. After `REMOVED` or `DUPLICATED` in the earlier interval, the stream never returns to its place, so the last interval is already displaced and a second damage there proves nothing new. After a move, every byte from `to` on has its sound offset, so the second damage can use its offsets unchanged and the order in which the two are applied does no harm.

I also want at least one sound interval between the two; otherwise the combined copy has no files whose survival it could demand. The condition is `put_back + 1 < interval` of the second damage. With 6 intervals, the first damage is in interval 2, its `put_back` is 4 and the last interval is 5, so the combined copy is left out. With 7 intervals, `put_back` is still 4 but the last interval is 6, so interval 5 lies between them and the copy is made.

To do this I separate choosing the damages from running the program. The existing loop keeps its arithmetic but records each damage instead of acting on it at once. A second loop then goes over the copies: one per damage, plus the combined one where it applies. The alternative is a special third pass that repeats the whole run with two damages written out by hand, but it would duplicate the survival rule, which is the part that most needs to stay in one place.

The survival rule becomes a condition over all damages in the copy. A compressed file is required when, for every damage, it lies wholly before the sound limit or wholly after the interval where the stream is back. With a single damage this is exactly the present `before || after`, so the three existing kinds demand the same files as they do now. The allowance for an interval reached through a stored block is applied to each damage separately.

Take a window of 65,536 bytes and 9 intervals, with neither damaged interval reached through a stored block. The first damage is in interval 3 and `put_back` is 5; the last interval is 8. Today the first copy requires files that end by 196,608 or start at 393,216 or later, and the other copy requires files that end by 524,288. Under the new rule the combined copy requires files that end by 196,608, and also those that lie between 393,216 and 524,288. Those in the second group are read after one recovery and before another loss.

I considered also trying an even number of bytes in the earlier interval, and decided against it. The header comment points out that 37 is odd. Since the decoder reads 16-bit words, an odd shift scrambles every word that follows. An even shift keeps the words intact, so the symbols can fall back into step, and a damaged interval could by chance end at exactly the listed offset. A test that relies on such luck is a poor one, so both moves keep the existing counts.

In the last interval the mirrored move stays inside that interval, just as `MOVED` does, and uses the same count of up to 2,466 bytes. Nothing follows to confirm the return, so only the check on the stream's end can tell. `put_back` equals the interval there, so the test requires no file after the damage, which is the right expectation.

Failure messages must still say what was done. For a single damage the text keeps its present form: the container, the count, the kind, the Content offset and the interval. For the combined copy the second damage is appended in the same form. The kind's name also becomes part of the test name, so it may hold only letters, digits and underscores.

The price is running time. Each container gets a fourth parameter value, and each move may run the program three times instead of twice. For a very large container that is noticeable but proportionate, since the run count stays small and fixed. `chmt_expect_exact_or_named` judges every copy as before, so any file that comes out must be exact, or empty and named, and `runs` and `exact_files` now include the additional copies.

@@ -1,12 +1,14 @@
 // Real containers whose compressed stream has lost its place: a range of the Content removed,
-// duplicated, or moved further on, with the Content's length and everything around it kept, as
+// duplicated, moved further on or moved earlier, with the Content's length and the rest kept, as
 // when a copy goes wrong inside the file. Whether or not the decoder notices, every file that
 // comes out is exact or empty and named, with exit status 1; and every file whose bytes lie
 // wholly before the damaged reset interval (before the one ahead of it, where the stream reaches
 // the damaged one through a stored block), or after the interval where a moved range puts the
 // stream back in its place, comes out exact. Every container with a usable reset table takes
 // part; the damage lies inside a reset interval a third of the way in (37 bytes, an odd number),
-// and inside the last one (up to 2,466 bytes), where only the stream's end can tell.
+// and inside the last one (up to 2,466 bytes), where only the stream's end can tell. Each is
+// damaged in a copy of its own; and a move is made in both in one copy too, where a sound interval
+// lies between them: there a file must come out exact when it would after either damage alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +23,31 @@
 
 namespace {
 
-enum DamageKind { REMOVED, DUPLICATED, MOVED };
+enum DamageKind { REMOVED, DUPLICATED, MOVED, MOVED_EARLIER };
 
 const char* damage_name(DamageKind kind) {
     switch (kind) {
         case REMOVED: return "removed";
         case DUPLICATED: return "duplicated";
         case MOVED: return "moved";
+        case MOVED_EARLIER: return "moved_earlier";
     }
     return "?";
 }
 
+// Where one damage goes: `count` bytes at Content offset `at`, inside reset interval `interval`;
+// a move has the stream back in its place from `to` on, inside reset interval `put_back`.
+struct DamageSpot {
+    uint32_t interval;
+    uint64_t at, count;
+    uint32_t put_back;
+    uint64_t to;
+};
+
 // One damage to the Content [begin, end) of `bytes`: `count` bytes at `at`, and for a move the
-// place `to` (past at + count) where they go in again, as zeros.
+// place `to` (past at + count) where they go in again, as zeros. A move to an earlier place takes
+// the `count` bytes that end at `to` and puts them in again, as zeros, at `at`. Either move leaves
+// the bytes before `at` and from `to` on where they were.
 void damage(std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end, DamageKind kind, uint64_t at, uint64_t count,
             uint64_t to) {
     std::vector<uint8_t> content(bytes.begin() + long(begin), bytes.begin() + long(end));
@@ -50,6 +64,10 @@
         case MOVED:
             content.erase(content.begin() + long(at), content.begin() + long(at + count));
             content.insert(content.begin() + long(to - count), size_t(count), uint8_t(0));
+            break;
+        case MOVED_EARLIER:
+            content.erase(content.begin() + long(to - count), content.begin() + long(to));
+            content.insert(content.begin() + long(at), size_t(count), uint8_t(0));
             break;
     }
     content.resize(length, 0);
@@ -75,6 +93,7 @@
         return k + 1 < intervals ? layout.points[k + 1] : uint64_t(layout.content_length);
     };
     int runs = 0, exact_total = 0;
+    std::vector<DamageSpot> spots;
     for (const bool last : {false, true}) {
         const uint32_t k = last ? intervals - 1 : intervals / 3;
         if (!last && k == intervals - 1) continue;
@@ -91,26 +110,44 @@
                 put_back = k + 2;
                 to = layout.points[put_back] + (interval_end(put_back) - layout.points[put_back]) / 2;
             }
-            const std::string what = name + ": " + std::to_string(count) + " bytes " + damage_name(kind) +
-                                     " at Content offset " + std::to_string(at) + " (interval " + std::to_string(k) + ")";
-            std::vector<uint8_t> bytes = sound;
-            damage(bytes, layout.content_at, layout.content_at + layout.content_length, kind, at, count, to);
-
-            // Where the damaged interval is reached through a stored block, the one before it
-            // may be lost too.
-            const uint64_t sound_up_to = uint64_t(k - (k > 0 && layout.after_stored[k] ? 1 : 0)) * layout.window;
-            std::set<std::string> required;
-            for (const auto& [path, place] : layout.files) {
+            spots.push_back({k, at, count, put_back, to});
+        }
+    }
+    // Each spot in a copy of its own; and both in one, where a move has the stream back in its
+    // place for a whole interval between them.
+    const bool moves = kind == MOVED || kind == MOVED_EARLIER;
+    std::vector<std::vector<DamageSpot>> copies;
+    for (const DamageSpot& spot : spots) copies.push_back({spot});
+    if (moves && spots.size() == 2 && spots[0].put_back + 1 < spots[1].interval) copies.push_back(spots);
+    for (const std::vector<DamageSpot>& damaged : copies) {
+        std::string what = name;
+        std::vector<uint8_t> bytes = sound;
+        for (const DamageSpot& spot : damaged) {
+            what += ": " + std::to_string(spot.count) + " bytes " + damage_name(kind) + " at Content offset " +
+                    std::to_string(spot.at) + " (interval " + std::to_string(spot.interval) + ")";
+            damage(bytes, layout.content_at, layout.content_at + layout.content_length, kind, spot.at, spot.count,
+                   spot.to);
+        }
+        std::set<std::string> required;
+        for (const auto& [path, place] : layout.files) {
+            bool survives = true;
+            for (const DamageSpot& spot : damaged) {
+                // Where the damaged interval is reached through a stored block, the one before it
+                // may be lost too.
+                const uint32_t k = spot.interval;
+                const uint64_t sound_up_to = uint64_t(k - (k > 0 && layout.after_stored[k] ? 1 : 0)) * layout.window;
                 const bool before = place.end <= sound_up_to;
-                const bool after = kind == MOVED && put_back > k && place.start >= uint64_t(put_back + 1) * layout.window;
-                if ((!place.compressed || before || after) && want.count(path)) required.insert(path);
+                const bool after =
+                    moves && spot.put_back > k && place.start >= uint64_t(spot.put_back + 1) * layout.window;
+                survives = survives && (before || after);
             }
-            ChmtTempDir dir;
-            ASSERT_TRUE(chmw_write_file(dir / "damaged.chm", bytes));
-            const ChmtRun run = chmt_run(CHMTREE_BIN, {"chmtree", "damaged.chm", "out"}, dir.path);
-            exact_total += chmt_expect_exact_or_named(run, dir / "out", want, required, what);
-            ++runs;
+            if ((!place.compressed || survives) && want.count(path)) required.insert(path);
         }
+        ChmtTempDir dir;
+        ASSERT_TRUE(chmw_write_file(dir / "damaged.chm", bytes));
+        const ChmtRun run = chmt_run(CHMTREE_BIN, {"chmtree", "damaged.chm", "out"}, dir.path);
+        exact_total += chmt_expect_exact_or_named(run, dir / "out", want, required, what);
+        ++runs;
     }
     RecordProperty("runs", runs);
     RecordProperty("exact_files", exact_total);
@@ -118,7 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(CorpusDamage, CorpusDamageTest,
                          ::testing::Combine(::testing::ValuesIn(chmt_corpus_names()),
-                                            ::testing::Values(REMOVED, DUPLICATED, MOVED)),
+                                            ::testing::Values(REMOVED, DUPLICATED, MOVED, MOVED_EARLIER)),
                          [](const ::testing::TestParamInfo<std::tuple<std::string, DamageKind>>& info) {
                              return chmt_corpus_test_name(std::get<0>(info.param)) + "_" +
                                     damage_name(std::get<1>(info.param));
